Starting a forced write repeats the same bookkeeping in the single and the multiple version, and part of it appears again where a write is only recorded. Which values a write sends is also worked out apart from whether it is a multiple write, so the tick has to decide that again. The path for a write that times out for good repeats the existing step that fails a write and resumes polling. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Writes, retries, flags and polling must behave exactly as today.

Three rules about forced writes are spelled out more than once. The first is what a new write puts in the shared state. Forza_Single_Analoga_1 and Forza_Multiple_Analoga_1 both clear Bloque_Perdido and Error_Forzado, set Forzando_Analoga, and store the slave and the first register. Forza_Single_Analoga repeats three of those five assignments. Nothing is wrong in the values, but someone who adds a field to a pending write has to find all three functions.

The second rule is which values go out. ValuesToSend takes only the vector, so it knows that index 0 is skipped but not whether the pending write is a multiple one. TMR_Forza_analoga_Timer therefore computes the span first and then uses a conditional on Forzado_Multiple to throw it away for a single write. If ValuesToSend takes the whole Declara, it can answer the complete question, and the tick only has to copy what it gets.

The third rule is how a write ends when ReplyTail is not called. FailWriteAtOnce calls FailWrite and then StartPollTimer if Modo_Online is set. The end of WriteTimedOut does exactly the same by hand. Both read the same object, because state in WriteTimedOut is the reference returned by declara(), so calling FailWriteAtOnce there is a direct replacement. Its present comment says that no reply will come, which is too narrow for this second use, since a time-out can also be handling a refusal from the slave. I reword it to say that ReplyTail is not called on this path.

For the first rule I want two small functions in the anonymous namespace instead of one. RecordWrite stores the pending flag, the slave and the register. BeginWrite calls it and also clears the two failure flags. A single function for all three callers would make Forza_Single_Analoga clear Error_Forzado and Bloque_Perdido, which it does not do today, and a host could notice that. The split keeps this difference and makes it visible in the names. Free functions on Declara are enough, since they touch no member of ModbusMaster, and the class declaration stays as it is.

Order needs some care in the single write. The wait before the assignments yields to the event loop, so BeginWrite must come after it; otherwise Error_Forzado would be cleared before the host has had its time to see it. The assignments themselves run without yielding between them, so their order relative to each other cannot be observed. I also keep Forzado_Multiple out of BeginWrite. Each caller already sets it at a moment of its own, and moving it past the wait could change what happens when another write is requested while the wait runs.

Take a multiple write with arrdat {0, 10, 20}. Today ValuesToSend skips index 0 and gives 10 and 20, and the conditional in the tick copies them into sentWrite_.values. With the new function, Forzado_Multiple is true and the vector is not empty, so the result is again 10 and 20, and the tick copies the same two values. The frame built in PendingWriteFrame receives that span too.

Now take a single write that follows it, with {0, 10, 20} still in Valores_Forzados. Today the tick computes a span of 10 and 20 that it never uses, and the conditional stores an empty QVector. With the new function, Forzado_Multiple is false, so the span is empty and the QVector built from it is empty as well. An empty arrdat in a multiple write also gives an empty span before and after. MultipleWriteFrame refuses anything other than 1 to 123 values, so that write still fails without being sent.

I considered merging the retry handling of WriteReplied and WriteTimedOut as well, since each starts TMR_Retry while retries are left. That code needs the timers and RetriesLeft, which are private, so sharing it would call for a new member declared in the header. The two paths also finish differently, because a reply goes on to ReplyTail. I leave them separate and share only the ending that already has a function.

No caller has to change. The public signatures stay the same, and the fuzz test that calls Forza_Single_Analoga_1, Forza_Multiple_Analoga_1 and TMR_Forza_analoga_Timer compiles as before. The helpers use only types that this code already works with, so no include is needed.

A test should pin down the places where a careless merge would show. Forza_Single_Analoga must leave a raised Error_Forzado raised, while both writes that go out must clear it. A single write after a multiple one must not store the old values when its reply arrives. A write that times out with no retries left must raise Error_Forzado, clear Forzando_Analoga, and start polling again only when Modo_Online is set.

@@ -25,23 +25,41 @@
 // Retry_Actual beyond the limit, so that an exception reply is not retried.
 constexpr int NoMoreRetries = 10;
 
-// A multiple write's values: index 0 is not sent.
-std::span<const std::int32_t> ValuesToSend(const QVector<std::int32_t> &valores)
-{
+// The values the pending write sends as a multiple write: index 0 is not sent, and a single write
+// has none.
+std::span<const std::int32_t> ValuesToSend(const Declara &state)
+{
+    const QVector<std::int32_t> &valores = state.Valores_Forzados;
     // Example: {0, 10, 20} sends 10 and 20; an empty vector gives an empty span.
+    if (!state.Forzado_Multiple || valores.isEmpty())
+        return {};
     return std::span<const std::int32_t>(valores.constData(), static_cast<std::size_t>(valores.size()))
-        .subspan(valores.isEmpty() ? 0 : 1);
-}
-
-} // namespace
-
-// Only records the write: nothing goes out, and the pending flag stays until PRO_offline.
-void ModbusMaster::Forza_Single_Analoga(std::int32_t un, std::int32_t direc, std::int32_t valor)
-{
-    Declara &state = declara();
+        .subspan(1);
+}
+
+// Marks a write to register direc of slave un as pending; the failure flags stay as they are.
+void RecordWrite(Declara &state, std::int32_t un, std::int32_t direc)
+{
     state.Forzando_Analoga = true;
     state.RTU_Forzado = un;
     state.Direccion_Forzada = direc;
+}
+
+// Records a write that is about to be queued, and clears what an earlier failure left.
+void BeginWrite(Declara &state, std::int32_t un, std::int32_t direc)
+{
+    RecordWrite(state, un, direc);
+    state.Bloque_Perdido = false;
+    state.Error_Forzado = false;
+}
+
+} // namespace
+
+// Only records the write: nothing goes out, and the pending flag stays until PRO_offline.
+void ModbusMaster::Forza_Single_Analoga(std::int32_t un, std::int32_t direc, std::int32_t valor)
+{
+    Declara &state = declara();
+    RecordWrite(state, un, direc);
     state.Valor_Forzado = valor;
 }
 
@@ -53,13 +71,9 @@
     // Waits at most FailureNoticeMs while the previous write's failure is still raised, and then
     // clears it below.
     YieldWhile([&state] { return state.Error_Forzado; }, FailureNoticeMs);
+    // A single write goes to the slave in use, not to one passed in.
+    BeginWrite(state, state.RTU_Actual, direc);
     state.Valor_Forzado = valor;
-    state.Bloque_Perdido = false;
-    state.Forzando_Analoga = true;
-    // A single write goes to the slave in use, not to one passed in.
-    state.RTU_Forzado = state.RTU_Actual;
-    state.Direccion_Forzada = direc;
-    state.Error_Forzado = false;
     QueueWrite();
 }
 
@@ -69,12 +83,8 @@
     Declara &state = declara();
     StopPollTimer();
     state.Forzado_Multiple = true;
-    state.Bloque_Perdido = false;
-    state.Forzando_Analoga = true;
-    state.RTU_Forzado = un;
-    state.Direccion_Forzada = direc;
+    BeginWrite(state, un, direc);
     state.Valores_Forzados = arrdat;
-    state.Error_Forzado = false;
     QueueWrite();
 }
 
@@ -103,8 +113,7 @@
 {
     const Declara &state = declara();
     if (state.Forzado_Multiple)
-        return MultipleWriteFrame(state.RTU_Forzado, state.Direccion_Forzada,
-                                  ValuesToSend(state.Valores_Forzados));
+        return MultipleWriteFrame(state.RTU_Forzado, state.Direccion_Forzada, ValuesToSend(state));
     return SingleWriteFrame(state.RTU_Forzado, state.Direccion_Forzada, state.Valor_Forzado);
 }
 
@@ -124,10 +133,9 @@
     // Set again so that HandleCompleteReply routes the reply to WriteReplied.
     state.Forzando_Analoga = true;
     sentWrite_.direccion = state.Direccion_Forzada;
-    const std::span<const std::int32_t> values = ValuesToSend(state.Valores_Forzados);
     // A single write keeps no values; its reply is decoded by PRO_Decodifica_FC06 instead.
-    sentWrite_.values = state.Forzado_Multiple ? QVector<std::int32_t>(values.begin(), values.end())
-                                               : QVector<std::int32_t>();
+    const std::span<const std::int32_t> values = ValuesToSend(state);
+    sentWrite_.values = QVector<std::int32_t>(values.begin(), values.end());
     Send(*frame, true);
     YieldOnce();
 }
@@ -159,7 +167,7 @@
 void ModbusMaster::FailWriteAtOnce()
 {
     FailWrite();
-    // No reply will come to call ReplyTail, so polling is restarted here.
+    // ReplyTail is not called on this path, so polling is restarted here when online.
     if (declara().Modo_Online)
         StartPollTimer();
 }
@@ -219,8 +227,5 @@
         StartRequestTimer(TMR_Retry);
         return;
     }
-    FailWrite();
-    // This path does not go through ReplyTail, so polling is restarted here when online.
-    if (state.Modo_Online)
-        StartPollTimer();
-}
+    FailWriteAtOnce();
+}
